Changing the parameters of a detector that is already collecting does not work properly. If setParameters() gives a cTDExpandingWindows smaller windows than the observations it holds, it never runs its test again until it is reset. Both detectors also keep reporting detected() from the old parameters, although the countdown has restarted. Models should be able to retune a live detector without losing usable data. Surplus old observations should go at once, larger windows should simply fill up, and the flag should be lowered in both detectors until the new parameters have been met.

setParameters() is public on both detectors, so a model can call it at any moment, including halfway through a run. The present code treats it as if it were called only on an empty detector. It stores the new values and sets detreps back to reps, but it ignores the observations already held and the flag already raised. I want a call on a live detector to have a well-defined effect.

The worst case is shrinking the windows of a cTDExpandingWindows. In collect(), a new node is linked at the end, and then either size grows, if it is below minwinds + secondWindowSize(), or exactly one oldest node is deleted. So once size is above that sum, it stays where it is. The guard in detectTransient() returns whenever size != w1 + w2, and from then on that is always the case.

Concretely, a detector with the default sizes holds nine observations once it is full, because the tenth value pushes out the first. Suppose setParameters() now asks for a first window of 2 entries and a second of 3. The next collect() finds that 9 is not below 5, deletes one node and leaves size at 9. Since 9 is not 5, no test is made, and every later observation goes the same way. The detector looks alive and says nothing.

Enlarging the windows does not stall, because size can grow again, but it exposes the second problem. Take the same nine observations with transval already true, and ask for windows of 8 and 10 entries. No test can run until eighteen observations are held, so detected() stays true for eight more observations while remainingRepeats() already reports the full count. That verdict belongs to parameters that no longer apply.

cADByStddev has the same mismatch in a milder form. Its setParameters() restarts detreps but does not touch resaccval, so the old verdict stands until a later test corrects it. If the detector is stopped, collect() ignores what it is given and the old verdict stays up indefinitely. The two classes should agree here, so I lower the flag in both.

For the windows, the simplest remedy would be to call freeList() from setParameters() and start over. I reject that because it throws away good data: the newest five of nine observations are exactly what windows of 2 and 3 need. Loosening the guard to size < w1 + w2 is also wrong. The detector would then hold more than its windows cover, and the newer window would no longer end at the newest observation.

What I want is to drop the surplus from the old end as soon as the parameters change. A small helper, dropOldest(), deletes from the front until at most a given number of entries is left, and it lowers the count with each deletion. Doing this inside setParameters(), rather than at the next collect(), means that storedCount() is right immediately after the call. With windows of 2 and 3 the nine entries become five at once. The next collect() makes it six, drops one to get back to five, and the test runs.

collect() needs the same bound, so I have it use the same helper instead of keeping its own one-node version. It walks to the last link, hangs the new node there, increments size and calls dropOldest(). For a detector whose parameters never change, this gives what it gives today: the list grows to nine under the defaults, and the tenth value removes the first. The special case for an empty list disappears, because the link to fill is then simply func.

The bound itself has one trap. Parameters can give windows whose sizes add up to zero or less, for instance a minimum window of 0. Today the first observation is always kept, so size is 1, the guard sees that 1 is not 0, and no test runs. If I trimmed to zero, size would equal w1 + w2, the guard would let the test through, and it would read func->y from a null pointer. maxStored() therefore never goes below one, which keeps the present behaviour for such parameters.

Trimming relies on size matching the real length of the list, so I also tighten the two other places that maintain it. copyFrom() currently assigns size from the source before any node exists. If an allocation failed midway, the count would claim more nodes than there are, so it is better to count each node as it is linked. freeList() can then be a call to dropOldest() with a limit of 0, which also leaves func null and size at 0.

The helpers have to live in this file, since no declaration should change for this. The node type xy is a private member of the class, so a free function cannot name it. A function template that deduces the node type from its argument avoids that, and an unnamed namespace keeps both helpers local. The constructor goes through setParameters() as well; at that point func is null and size is 0 from their initialisers, so trimming does nothing there.

I do not run a test from setParameters(), even when enough entries remain to fill both windows. A test can call the registered function, and so far that happens only from within collect(); a model that retunes a detector should not be called back from that very call. For the same reason I leave the restarted countdown as it is: the new parameters have to hold for the full number of consecutive tests.

Callers can notice two things. detected() returns false straight after setParameters(), even when the values passed equal the old ones, and storedCount() may fall. The first also applies when the registered function itself calls setParameters(): the flag is then down when collect() returns. I think that is the right reading, since the countdown restarts in that case too. For cADByStddev the sums and the count are left alone, because they do not depend on the parameters.

Tests should fill a default detector, shrink it to windows of 2 and 3, and check that storedCount() is 5, that it stays 5 after another observation, and that remainingRepeats() moves again on agreeing data. Another should enlarge the windows after detection and check that detected() is false and that the nine observations are still held. A case with a minimum window of 0 should keep one observation and never test. Finally, both detectors should show a lowered flag after setParameters(), including while stopped.

@@ -4,12 +4,43 @@
  * back to repeats, so only an unbroken run of successes raises the flag. The registered function
  * is called from within collect(), on each test that leaves the flag raised. Stopped detectors
  * ignore observations but keep their state.
+ *
+ * setParameters() may be called at any time, also on a detector that is collecting or has already
+ * raised its flag. It lowers the flag and restarts the countdown, so that detected() never speaks
+ * for parameters that are no longer in force, but it keeps the data that are still of use. It runs
+ * no test itself; the next one comes with a later observation.
  */
 #include "sim/cdetect.h"
 
 #include <cmath>
 
 #include "sim/csimulation.h"
+
+namespace {
+
+// The most observations a detector with windows of w1 and w2 entries holds. Sizes that add up to
+// nothing still leave room for the newest observation: an empty list would pass for two full
+// windows of size 0, and the test would run without data.
+int maxStored(int w1, int w2)
+{
+    return w1 + w2 > 1 ? w1 + w2 : 1;
+}
+
+// Deletes nodes from the front of a list, where the oldest are, until at most `limit` are left.
+// `count` must be the length of the list and is kept in step. This is a template because the node
+// type is private to the detector and cannot be named here.
+template <typename Node>
+void dropOldest(Node *&first, int &count, int limit)
+{
+    while (first && count > limit) {
+        Node *next = first->next;
+        delete first;
+        first = next;
+        count--;
+    }
+}
+
+}  // namespace
 
 //---- cTDExpandingWindows
 
@@ -58,36 +89,38 @@
     pdf = r.pdf;
     pdfdata = r.pdfdata;
 
-    // freeList() also sets size to 0 and func to null, so size is assigned after it and the copy
-    // below starts from an empty list.
+    // freeList() leaves size at 0 and func null, so the copy below starts from an empty list. It
+    // counts each node as it is linked, so that size matches the list at every moment.
     freeList();
-    size = r.size;
     // tail points at the link to fill next, which keeps the nodes in order, oldest first, without
     // a special case for the first.
     xy **tail = &func;
     for (xy *p = r.func; p; p = p->next) {
         *tail = new xy{p->x, p->y, nullptr};
         tail = &(*tail)->next;
+        size++;
     }
 }
 
 void cTDExpandingWindows::freeList()
 {
-    while (func) {
-        xy *next = func->next;
-        delete func;
-        func = next;
-    }
-    size = 0;
+    dropOldest(func, size, 0);
 }
 
 void cTDExpandingWindows::setParameters(int reps, int minw, double wind_, double acc)
 {
-    // Changing the parameters also restarts the countdown of successful tests.
+    // Changing the parameters also restarts the countdown of successful tests and lowers the flag,
+    // which was raised under the old parameters and says nothing about the new ones.
     repeats = detreps = reps;
+    transval = false;
     minwinds = minw;
     wind = wind_;
     accuracy = acc;
+
+    // Smaller windows need fewer observations, so the surplus goes at once, oldest first: going
+    // from the default sizes to windows of 2 and 3 entries leaves the newest 5 of 9. Larger windows
+    // keep all that is there and fill up with the observations to come.
+    dropOldest(func, size, maxStored(minwinds, secondWindowSize()));
 }
 
 int cTDExpandingWindows::secondWindowSize() const
@@ -111,26 +144,16 @@
     if (!go)
         return;
 
-    xy *item = new xy{simulation.simTime(), val, nullptr};
-    if (!func) {
-        func = item;
-        size = 1;
-    }
-    else {
-        xy *last = func;
-        while (last->next)
-            last = last->next;
-        last->next = item;
-        // The new node is already linked, so either the count grows or the oldest node goes. With
-        // the default sizes the tenth value pushes out the first.
-        if (size < minwinds + secondWindowSize())
-            size++;
-        else {
-            xy *oldest = func;
-            func = func->next;
-            delete oldest;
-        }
-    }
+    // As in copyFrom(), tail ends up at the link to fill, which is func itself for the first value.
+    xy **tail = &func;
+    while (*tail)
+        tail = &(*tail)->next;
+    *tail = new xy{simulation.simTime(), val, nullptr};
+    size++;
+
+    // The new node is already linked and counted, so a full list is now one too long. With the
+    // default sizes the tenth value pushes out the first.
+    dropOldest(func, size, maxStored(minwinds, secondWindowSize()));
     detectTransient();
 }
 
@@ -138,8 +161,8 @@
 {
     int w1 = minwinds;
     int w2 = secondWindowSize();
-    // No test is made until both windows are full, which also guarantees that the walks below find
-    // enough nodes.
+    // No test is made until both windows are full, be it at the start or after setParameters() has
+    // enlarged them. This also guarantees that the walks below find enough nodes.
     if (w1 < 0 || w2 < 0 || size != w1 + w2)
         return;
 
@@ -231,8 +254,12 @@
 
 void cADByStddev::setParameters(double acc, int reps)
 {
+    // As in cTDExpandingWindows, the countdown restarts and the flag raised under the old parameters
+    // is lowered. The sums do not depend on the parameters, so the observations seen so far still
+    // count.
     accuracy = acc;
     repeats = detreps = reps;
+    resaccval = false;
 }
 
 void cADByStddev::reset()
